The background check of a register takes longer than it needs to. After the quick pass has read the pages and the stored values of the private copy, the second pass reads every stored value again before it gives the final answer, although nothing has changed the copy in between. Comparing the indexes also runs with whatever page cache the copy happens to have, which is small for that kind of work. Make the full check finish sooner with the same findings, warnings and order of answers. A few tens of megabytes of extra memory while it runs is acceptable.

The last lines of `checkCopy` answer twice. The first call is `wholeFileDamage(copy, false, &stop_)`, the quick pass, and the second is `wholeFileDamage(copy, true, &stop_)`, which adds the comparison of every index. `wholeFileDamage` always does two things: it runs `quick_check` or `integrity_check`, depending on `everyIndex`, and then it calls `registerValueProblem`. The flag chooses only the pragma. The check of the stored values therefore runs in both passes.

On a sound register the work on the copy is `quick_check`, values, `integrity_check`, values. `registerValueProblem` promises that every amount is a number and every yes/no an integer, so on a sound register it probably reads the whole assets table before it can return an empty string. The fourth step can only repeat the answer of the second, because the copy is a private file in a temporary folder and both passes only read it. With the new lines the work is `quick_check`, values, `integrity_check`, and the final answer comes one full reading of the values earlier.

`integrity_check` also repeats what `quick_check` has done, and that repetition has to stay. SQLite offers no pragma that compares the indexes without walking the pages as well. Dropping the quick pass instead would be wrong, because the program waits for that first answer before it lets a change through, and a single long pass would delay the first save. The repeated value check is the part that can go without losing a finding.

The direct way is to give each half a function of its own. `notePageFaults` runs the pragma and turns its lines into phrases, and `noteValueFaults` does the same for `registerValueProblem`. Both write into a `Damage` they are handed, as `note` does already. `wholeFileDamage` then calls one after the other, and the second pass in `checkCopy` calls only the first. I prefer this to a fourth parameter on `wholeFileDamage`: the backup code and the tests call that function, it is declared in the header, and a second boolean beside `everyIndex` would be hard to read at the call. Its signature and its meaning stay as they are, so those callers still get pages and values in one result.

The failure rule has to survive the split. Today the lambda `failed` rethrows when `stopped` is set, and otherwise notes the error under `kPagesPhrase`, because a statement that fails midway is itself a sign of damage. Both halves need that rule, so it becomes `noteFailure`, with `stopped` passed in rather than captured. It still throws `e` as a `DatabaseError`, and it is still called from inside the catch block. An error from the pragma still does not prevent the value check in `wholeFileDamage`, because each half has its own try block.

The second cost is the index comparison itself. `integrity_check` goes through a table in row order and looks each row up in each of its indexes. An index is sorted by its own column, so successive lookups land on pages far apart. SQLite's default page cache is about 2 MB, which is roughly 500 pages of 4 KiB. If an index takes 30 MB, it has more than 7,000 such pages, most lookups miss the cache, and the same pages are fetched and copied in again and again. Even when the operating system holds the file in memory, each miss costs a system call and a copy.

So the copy gets a cache of 64 MB, set as `PRAGMA cache_size = -65536`; the negative number means KiB, so the limit does not depend on the page size of the register. That is room for about 16,000 pages of 4 KiB, which holds the 30 MB index of the example together with the part of the table being read. A larger register still misses, only less often. The connection that makes the copy may already set a cache size of its own when it creates the file; that still has to be checked, but the later pragma wins in any case.

I considered `PRAGMA mmap_size` instead, which would avoid copying pages altogether. With a memory map, however, a read error on the temporary disk arrives as a signal that ends the program, whereas today it is a `DatabaseError` that the check can handle. A larger cache keeps the present error path. Its price is up to 64 MB more memory while the check runs, and SQLite releases the cache when the connection to the copy closes.

The place of the pragma matters. It stands beside `journal_mode` and `synchronous`, when the copy is still an empty file. After the backup, the same pragma would have to read the schema of a register that may be damaged, and it could fail there; the check would then have to deal with an error that is not about its own work. Set early, the value belongs to the connection and should hold through the backup. A cache that fills up while pages are being copied is simply written out to the file.

As an example of damage, take a register where one amount is stored as text. In the present code `registerValueProblem` returns the same phrase in both passes, so the `Damage` given to the second `answer` holds that phrase again. In the new code that second `Damage` is empty if the indexes are sound. The phrase is already in the result of the first pass. `answer` probably merges what it is given into what was found before, since `damage()` is documented as what has been found so far; I have to confirm that it does not replace it.

For a register whose index lacks an entry, nothing changes in the outcome. `quick_check` does not compare indexes, so the first answer is empty. `integrity_check` then reports a line with "missing from index", and `notePageFaults` passes it through `phraseOf` exactly as the old loop did. The line "ok" is still skipped.

A test should pin down that the background check still reports a wrongly stored value once every pass has answered, and that a register with both a wrong value and a faulty index ends with both phrases, the value first. A further case should compare the final phrases with those of `wholeFileDamage(examined, true)` on the same file, because that call still does both halves. Stopping needs no new case: the page check in the second pass still receives `&stop_`, and an interrupted pragma still throws.

@@ -21,6 +21,9 @@
 // Pages copied under one read lock: about a megabyte, a millisecond or two of another program's wait.
 constexpr int kPagesAtOnce = 256;
 constexpr int kMostDetails = 100;
+// The page cache of the copy, in KiB. Comparing an index with its table looks up every row, all over the index;
+// SQLite's default cache of about two megabytes would fetch the same pages again and again.
+constexpr int kCopyCacheKib = 64 * 1024;
 
 const QString kPagesPhrase = QStringLiteral("its pages do not fit together, so assets may be missing from the list "
                                             "or show values they do not hold");
@@ -44,6 +47,14 @@
     if (d.details.size() < kMostDetails) {
         d.details << detail;
     }
+}
+
+// A statement that fails on the way is itself a finding, unless the checks were stopped.
+void noteFailure(Damage& d, const DatabaseError& e, const std::atomic<bool>* stopped) {
+    if (stopped && *stopped) {
+        throw e;
+    }
+    note(d, kPagesPhrase, e.text());
 }
 
 // The checks share the machine with the person using it: the lowest CPU priority and idle I/O, for this
@@ -56,17 +67,8 @@
     ::syscall(SYS_ioprio_set, kWhoProcess, static_cast<int>(thread), kIdleClass);
 }
 
-} // namespace
-
-Damage wholeFileDamage(const Connection& c, bool everyIndex, const std::atomic<bool>* stopped) {
-    Damage d;
-    // A statement that fails on the way is itself a finding, unless the checks were stopped.
-    const auto failed = [&](const DatabaseError& e) {
-        if (stopped && *stopped) {
-            throw e;
-        }
-        note(d, kPagesPhrase, e.text());
-    };
+// Notes what SQLite finds wrong in the pages and, with everyIndex, between the indexes and their tables.
+void notePageFaults(Damage& d, const Connection& c, bool everyIndex, const std::atomic<bool>* stopped) {
     try {
         Statement pages(c, everyIndex ? "PRAGMA integrity_check(100)" : "PRAGMA quick_check(100)");
         while (pages.step()) {
@@ -76,15 +78,27 @@
             }
         }
     } catch (const DatabaseError& e) {
-        failed(e);
-    }
+        noteFailure(d, e, stopped);
+    }
+}
+
+// Notes a stored value that is not of its column's kind.
+void noteValueFaults(Damage& d, const Connection& c, const std::atomic<bool>* stopped) {
     try {
         if (const QString problem = registerValueProblem(c); !problem.isEmpty()) {
             note(d, problem, problem);
         }
     } catch (const DatabaseError& e) {
-        failed(e);
-    }
+        noteFailure(d, e, stopped);
+    }
+}
+
+} // namespace
+
+Damage wholeFileDamage(const Connection& c, bool everyIndex, const std::atomic<bool>* stopped) {
+    Damage d;
+    notePageFaults(d, c, everyIndex, stopped);
+    noteValueFaults(d, c, stopped);
     return d;
 }
 
@@ -216,6 +230,7 @@
         copy.createFile(dir.filePath(QStringLiteral("register.mdb")));
         copy.exec("PRAGMA journal_mode = OFF");
         copy.exec("PRAGMA synchronous = OFF");
+        copy.exec("PRAGMA cache_size = -" + std::to_string(kCopyCacheKib));
         Connection source;
         const Working working(*this, source);
         if (stop_) {
@@ -238,6 +253,10 @@
         return false;
     }
     answer(wholeFileDamage(copy, false, &stop_), false);
-    answer(wholeFileDamage(copy, true, &stop_), true);
+    // Nothing changes the copy between the passes: the stored values, which the quick pass has read, are not
+    // read a second time.
+    Damage withIndexes;
+    notePageFaults(withIndexes, copy, true, &stop_);
+    answer(withIndexes, true);
     return true;
 }
